A board in text form can only be read from a single run of 28 characters. The game board is four rows of seven, so someone writing a position by hand must count characters to see which letters stand over or under the slab, and a misplaced cell is easy to miss. Let cellsFromString also read the board as four lines of seven characters, with Unix or Windows line endings and an optional line break after the last row. One-line texts must give the same results as today, and toString must keep writing one line.

cellsFromString starts with a length test: any text whose size is not kCellCount, which is 28, comes back empty. After that the loop reads text[k] straight into cell k. The text therefore has exactly one accepted shape, a single line in reading order, which is also the shape toString produces.

That shape suits a program but not a person. The move rule depends on what stands directly above and below the slab, and in a flat string those neighbours are seven characters apart. The game tests, for instance, build a position from "ABCDEFGHI[]LMNOPQRSTUVWXYZJK". To see that C stands over the left half of the slab and Q under it, one has to count. Written as ABCDEFG, HI[]LMN, OPQRSTU and VWXYZJK on four lines, the same position can be read at a glance.

Today the four-line form fails at once. "ABCDEFG\nHIJKLMN\nOPQRSTU\nVWXYZ[]" has 28 cell characters and three line feeds, so its size is 31 and the length test returns std::nullopt before any character is examined. With the new reading, the three line feeds are recognised as row ends, the remaining characters are joined to "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]", and the loop gets the same 28 characters it would get from the one-line form. The result is then the solved board.

The simplest approach would be to drop every line break, or all whitespace, and then test the length. I don't want that, because it would accept breaks in the wrong places. "ABCDEFGHIJKLMN\nOPQRSTUVWXYZ[]" has 29 characters and two lines of fourteen, and it is rejected today. Stripping would accept it, although its layout contradicts the board. The rows are the point of this form, so a break should count only where a row of kColumns characters ends. With the new lines the first seven characters are taken, the next character is H instead of a line break, and the text is still refused.

So I put the work in a small helper, onOneLine, which turns either form into the one-line form or returns empty. A text of exactly kCellCount characters is passed on as it is, whatever it contains. This keeps the existing path intact: the loop sees the same characters in the same order as before. There is no ambiguity between the forms either, because four rows with three breaks need at least 31 characters and can never be 28 long.

For other lengths the helper walks through kRows rows. Before every row but the first it requires one line break, then it requires at least kColumns characters and takes them. After the last row one more line break is allowed, since a text file or a multi-line literal usually ends with one. If anything is left after that, the text is refused, so a second trailing break, a fifth row or stray spaces at the end do not get through. Empty text fails on the first row, because it has fewer than seven characters.

Both "\n" and "\r\n" count as a line break, because a position saved on Windows may carry the second. skipLineBreak compares the front of the text with each of the two and removes the one that matches. The two begin with different characters, so the order of the comparison does not matter. A lone carriage return is not a break, and indentation before a row is not skipped. Accepting either would make the form looser without making a board easier to read.

The helper does not judge the characters themselves. A row such as "ABCDEF\n" followed by another line feed could pass the split with a line feed inside the joined text, but the conversion loop still looks at each character, and a line feed is neither a letter nor a half of the slab. Likewise, a slab with '[' at the end of one row and ']' at the start of the next must stay refused, because isWellFormed requires both halves in the same row. I leave that validation as it is, so both forms should go through the same checks.

The signature stays the same, so existing calls still compile. The cost is one string of 28 characters per call, which should not matter for a function that sets up positions. toString does not change, and I add a comment saying that its output is always one line. A board read from rows and written back therefore comes out flat, and round trips that start from the one-line form keep their text.

Tests should read the solved board and a board with the slab in the middle from four lines, and compare each with the result of the one-line text. They should do so with both line endings, with and without the final break. For refusals, I would pin down the two lines of fourteen, a row of six letters, a blank line between rows, two final breaks, and a slab split across two rows. The one-line text with a single trailing line feed, 29 characters long, is worth a case too, because it is refused today and has to stay refused.

@@ -19,6 +19,9 @@
 constexpr int kLeft = -1;
 constexpr int kRight = 1;
 
+// What may stand between the rows of a board that is written row by row.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n"};
+
 // The pressed letter at x and its neighbour at x + side change rows with the slab, whose half
 // at x + vertical stands directly over (or under) x.
 void changeRows(Cells &c, int x, int vertical, int side) {
@@ -35,6 +38,42 @@
     c[x] = c[x + side];
     c[x + side] = c[landing];
     c[landing] = letter;
+}
+
+// Takes one line break off the front of `text`. False, with `text` as it was, when it does not
+// start with one.
+bool skipLineBreak(std::string_view &text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            text.remove_prefix(lineBreak.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kCellCount characters of a board that is written on one line or row by row; empty when
+// `text` has neither shape. Whether the characters stand for cells is not checked here.
+std::optional<std::string> onOneLine(std::string_view text) {
+    // Rows need line breaks on top of their cells, so this length can only be the one-line form.
+    if (text.size() == kCellCount)
+        return std::string(text);
+
+    std::string line;
+    line.reserve(kCellCount);
+    for (int row = 0; row < kRows; ++row) {
+        // A break counts only at the end of a full row: two lines of 14 are not a board.
+        if (row > 0 && !skipLineBreak(text))
+            return std::nullopt;
+        if (text.size() < kColumns)
+            return std::nullopt;
+        line += text.substr(0, kColumns);
+        text.remove_prefix(kColumns);
+    }
+    skipLineBreak(text); // the last row may end in a line break, too
+    if (!text.empty())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -95,6 +134,7 @@
     return false;
 }
 
+// Always one line, also for a board that was read row by row.
 std::string toString(const Cells &cells) {
     std::string text(kCellCount, '?');
     for (int k = 0; k < kCellCount; ++k) {
@@ -104,12 +144,15 @@
     return text;
 }
 
+// Reads what toString writes, and the same characters as kRows lines of kColumns each, which
+// shows the letters over and under the slab where they stand on the board.
 std::optional<Cells> cellsFromString(std::string_view text) {
-    if (text.size() != kCellCount)
+    const std::optional<std::string> line = onOneLine(text);
+    if (!line)
         return std::nullopt;
     Cells cells{};
     for (int k = 0; k < kCellCount; ++k) {
-        const char ch = text[k];
+        const char ch = (*line)[k];
         if (ch == '[')
             cells[k] = kSlabLeft;
         else if (ch == ']')
